Show metric filed levels and speeds correctly on the departure panel. A cruising level filed in tens of metres (S1130, M0840) or a speed filed in km/h (K0830) is currently read as if it were hundreds of feet or knots, so LblFiledAlt and LblFiledTas show wrong numbers. Both labels should show the converted value, rounded to a whole number. Fields in any other form must read as they do today.

LblFiledAlt takes its text from FlightPlanDecoding::cruisingLevel and LblFiledTas from FlightPlanDecoding::cruisingSpeed. The first reads the 3 characters from the 2nd on, and the second reads the 3 characters from the 3rd on, multiplying by 6 only when the field starts with "M". Neither reading considers the metric unit letters of the ICAO forms. A level can be filed as S or M followed by four digits, meaning tens of metres, and a speed as K followed by four digits, meaning kilometres per hour.

The results look plausible but are wrong. "S1130" is 11300 m, yet the label shows "113" because the last digit is cut off and the rest is taken as hundreds of feet. With the conversion it shows "371". "K0830" shows "830" today, as if it were knots, and will show "448". A speed of "K1000" is worse: only "000" is read, so the label shows "0" instead of "540". The phase and message rules read numbers back from labels through labelNumber, so a wrong label probably misleads them too.

I could teach cruisingLevel and cruisingSpeed the metric forms directly, but they are shared decoding functions with a documented column reading, and other code may rely on that. Converting where the two labels are filled keeps the effect to these labels. Two small functions, filedLevel and filedSpeed, handle the metric case and pass everything else to the existing decoders. They share one check for the form and one conversion. The level is divided by 3.048, because 100 ft is 30.48 m and the field counts tens of metres. The speed is divided by 1.852.

The check has to be strict, because the unit letters are ambiguous. "M" means metres in a level but Mach in a speed, so each function names its own letters, and "M078" in the speed field still gives "468". A field counts as metric only if it has exactly five characters: an accepted letter followed by four digits. "F350", "VFR", an empty field or a truncated "K083" therefore go to the old reading. The size comparison comes first, so front() is never called on an empty field. The value cannot be negative, so adding 0.5 and truncating rounds to the nearest whole number without needing another header.

levelLinked and cruiseSpeedLinked are still set whenever their field is applied, whatever form it has. Tests should pin "S1130" to "371", "M0840" to "276" and "K0830" to "448", and check that both link flags are set in those cases. They should also confirm that "F350" still gives "350", "N0450" gives "450" and "M078" gives "468", plus one malformed metric field such as "S11X0", which must keep its present result.

@@ -17,6 +17,34 @@
 namespace corvane {
 
 namespace {
+
+// True for the ICAO metric form: one of the letters in `units`, then exactly 4 digits.
+bool isMetric(std::string_view field, std::string_view units) {
+    return field.size() == 5 && units.find(field.front()) != std::string_view::npos &&
+           field.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The 4 digits of a metric field divided by `divisor`, as plain text rounded to a whole number.
+std::string convertMetric(std::string_view field, double divisor) {
+    const double value = NumberText::leading(field.substr(1)) / divisor;
+    return std::to_string(static_cast<long long>(value + 0.5));
+}
+
+// Hundreds of feet. "S" and "M" levels are filed in tens of metres, and 100 ft are 30.48 m.
+std::string filedLevel(std::string_view field) {
+    if (isMetric(field, "SM")) {
+        return convertMetric(field, 3.048);
+    }
+    return FlightPlanDecoding::cruisingLevel(field);
+}
+
+// Knots. "K" speeds are filed in km/h; "M" is a Mach number here, not a metric unit.
+std::string filedSpeed(std::string_view field) {
+    if (isMetric(field, "K")) {
+        return convertMetric(field, 1.852);
+    }
+    return FlightPlanDecoding::cruisingSpeed(field);
+}
 
 // A field whose time cannot be decoded leaves the earlier value in place instead of blanking it.
 void setTime(std::string& target, std::string_view field) {
@@ -60,7 +88,7 @@
             plan.Alternate2 = field;
             break;
         case snapshot::CruiseLevel:
-            w.LblFiledAlt.text = FlightPlanDecoding::cruisingLevel(field);
+            w.LblFiledAlt.text = filedLevel(field);
             plan.levelLinked = true;
             break;
         case snapshot::DepTime:
@@ -88,7 +116,7 @@
 }
 
 void SharedPlanFields::applyCruiseSpeed(AppContext& context, std::string_view field) {
-    context.window.LblFiledTas.text = FlightPlanDecoding::cruisingSpeed(field);
+    context.window.LblFiledTas.text = filedSpeed(field);
     context.state.FlightPlan.cruiseSpeedLinked = true;
 }
 
